When an undo or redo is refused over the file's pictures, and its limit was raised above the ordinary one, the message still presents that raised limit as what "a file may" take or hold. It should say the limit applies to undo and redo on this file, so users are not misled.

CheckPictureLimit weighs a change against two bounds, and both can be higher when `goingBack` is true: `mostBytes` is then `m_bytesToGoBackTo`, and `mostExcess` is then `m_excessToGoBackTo`. The numbers shown follow the raised bounds, but the wording does not. The byte refusal says "more than the %LIMIT% a file may take" whatever the source of `mostBytes`. The pixel refusal adds `mostExcess` to `GetPixelLimit()`, and its texts probably speak of what a file may hold in the same way. A user would then read an allowance peculiar to this file as the general rule.

Suppose `m_bytesToGoBackTo` stands at 1280 MiB, while `kMaxFileSize` is 1024 MiB, and an undo would bring the pictures from 1200 to 1300 MiB. The present text claims that a file may take 1280 MiB, which is wrong. The new text gives the same two sizes but calls 1280 MiB the size that undo and redo may return this file to. Likewise, with a pixel limit of 150 million and a `mostExcess` of 30 million, an undo that would raise the pixels from 170 to 200 million is refused with a limit of 180 million, and that figure now gets the same explanation.

I choose the text by whether the bound is really raised, not by `goingBack` alone. An undo in a file that was never past the limits is held to `kMaxFileSize` and to an excess of 0, so the ordinary wording is correct there and stays. Showing the ordinary limit instead would also be misleading, because it is not the bound that was applied. One pixel text is enough for the raised case, with or without stored bytes, since it no longer explains the limit by the size of the stored pictures.

The conditions for refusing do not change, nor does the exception type. The two new text keys probably need entries wherever translations are kept. Tests should pin the new wording for an undo refused at a raised byte bound and at a raised pixel bound, and the ordinary wording for a new operation and for an undo whose bounds are not raised.

@@ -253,9 +253,14 @@
     const uint64_t mostBytes = goingBack ? m_bytesToGoBackTo : CZipContainerReader::kMaxFileSize;
     if (bytes > mostBytes && bytes > before.GetStoredBytes())
         throw wxutil::CWXError(FormatPlaceholders(
-            LocalText("slx.CEditor.PicturesTooLarge",
-                      "This change is refused: the pictures of the file would take %SIZE%, more "
-                      "than the %LIMIT% a file may take."),
+            mostBytes > CZipContainerReader::kMaxFileSize
+                ? LocalText("slx.CEditor.PicturesTooLargeToGoBack",
+                            "This undo or redo is refused: the pictures of the file would take "
+                            "%SIZE%, more than the %LIMIT% that undo and redo may return this "
+                            "file to.")
+                : LocalText("slx.CEditor.PicturesTooLarge",
+                            "This change is refused: the pictures of the file would take %SIZE%, "
+                            "more than the %LIMIT% a file may take."),
             "SIZE", CReadBudget::FormatSize(bytes), "LIMIT", CReadBudget::FormatSize(mostBytes)));
     const int64_t mostExcess = goingBack ? m_excessToGoBackTo : 0;
     if (after.GetExcess() <= mostExcess || after.GetExcess() <= before.GetExcess())
@@ -264,6 +269,14 @@
     // that was really applied.
     const auto [amount, limit] = FormatMillionsApart(
         after.GetPixels(), after.GetPixelLimit() + static_cast<uint64_t>(mostExcess));
+    // A raised bound is this file's own, so it is not given as what any file may hold.
+    if (mostExcess > 0)
+        throw wxutil::CWXError(FormatPlaceholders(
+            LocalText("slx.CEditor.TooManyPixelsToGoBack",
+                      "This undo or redo is refused: the pictures of the file would hold "
+                      "%AMOUNT% million pixels, more than the %LIMIT% million that undo and "
+                      "redo may return this file to."),
+            "AMOUNT", amount, "LIMIT", limit));
     // What the file would hold, and what its stored pictures' bytes let it hold.
     throw wxutil::CWXError(
         bytes == 0
